The tests for the side panel's width check each drag step from a scroll bar position set by hand. In use, a drag is a run of steps, each starting where the last one left the bar. Please cover a whole drag out and back, and a toggle out and back, checking that the returned width agrees with the measures the next step starts from.

The drag loop builds a new `MisurePannelloFoglio` for each case with `MisureLarghezzaPannello(c.sinistra)` and compares one result of `PannelloTrascinato` with `c.atteso`. That pins single steps well, but the result is then dropped. A real drag feeds the new bar position into the next call, and the width is derived again from that position by `Larghezza()`. The loop never checks that the returned `larghezza` and the derived one agree, nor that a run of steps ends where it should.

I want a small helper beside `MisureLarghezzaPannello` that takes the current measures and an optional result and gives the measures for the next step. When there is a result, it moves `sinistraScorrimento` and expects `Larghezza()` to equal the returned `larghezza`. When the result is empty, the measures stay as they are, which is what a caller with nothing to do should end up with. Putting the agreement check in the helper means that each step of a sequence makes it, without repeating it in the tests.

Adding more rows to the existing table would not do the job, because every row would still carry its own starting position typed in by hand. A separate test with one `m` declared outside the loop makes the dependence between steps explicit. The existing cases stay useful for isolating a single rule, so I leave them alone.

With a normal width of 400, the bar at 700 and a minimum sheet of 70, a step of 30 gives a width of 430 with the bar at 670. A further 200 starts from 670 and gives 630 with the bar at 470. A step of 500 would pass the minimum, so the bar stops at 70 and the width is 1030; another 10 yields no result and the width must still be 1030. Going back by 400 returns to 630. Going back by 200 more would leave 430, only 30 above normal and inside the snap margin of 65, so the panel lands on 400 and `Allargato()` turns false. A last step of 30 shows that the panel widens again after the snap. In the present loop, a step of 30 from 700 is compared with its expected pair and nothing follows from it.

For the toggle, calling `PannelloRegolato` with -1 from the normal position must leave the measures widened to 800, and a second call must bring them back to 400. After that, a call with 0 must return `std::nullopt`, since the panel is no longer wider. I keep clear of toggling from a bar position between the two columns, because the description of -1 speaks only of the normal and the widened width, and a test should not settle that question by accident. Only test code is involved, so callers of these functions notice nothing.

@@ -11,6 +11,16 @@
 MisurePannelloFoglio MisureLarghezzaPannello(int sinistraScorrimento)
 {
     return MisurePannelloFoglio{400, 300, 700, sinistraScorrimento};
+}
+
+// The measures the next step starts from, once the sheet has taken the result of this one.
+MisurePannelloFoglio MisureDopo(MisurePannelloFoglio m, const std::optional<PannelloSulFoglio>& p)
+{
+    if (p) {
+        m.sinistraScorrimento = p->sinistraScorrimento;
+        EXPECT_EQ(m.Larghezza(), p->larghezza);
+    }
+    return m;
 }
 
 } // namespace
@@ -64,3 +74,37 @@
         EXPECT_EQ(PannelloTrascinato(c.d, m, minimo, scatto), c.atteso) << c.d << " " << c.sinistra;
     }
 }
+
+TEST(LarghezzaPannello, RegolaPicDesVaETorna)
+{
+    MisurePannelloFoglio m = MisureLarghezzaPannello(700);
+    m = MisureDopo(m, PannelloRegolato(-1, m));
+    EXPECT_EQ(m.Larghezza(), 800);
+    m = MisureDopo(m, PannelloRegolato(-1, m));
+    EXPECT_EQ(m.Larghezza(), 400);
+    EXPECT_EQ(PannelloRegolato(0, m), std::nullopt);
+}
+
+TEST(LarghezzaPannello, TrascinamentoPassoDopoPasso)
+{
+    struct Passo {
+        int d;
+        int larghezza;
+        bool allargato;
+    };
+    const Passo passi[] = {
+        {30, 430, true},
+        {200, 630, true},
+        {500, 1030, true}, // the narrowest sheet
+        {10, 1030, true},  // no further
+        {-400, 630, true},
+        {-200, 400, false}, // 30 wider than normal: it snaps
+        {30, 430, true},    // and widens again from there
+    };
+    MisurePannelloFoglio m = MisureLarghezzaPannello(700);
+    for (const Passo& p : passi) {
+        m = MisureDopo(m, PannelloTrascinato(p.d, m, 70, 65));
+        EXPECT_EQ(m.Larghezza(), p.larghezza) << p.d;
+        EXPECT_EQ(m.Allargato(), p.allargato) << p.d;
+    }
+}
